When a combo in a skin or window misbehaves, the program gives no hint why. Selecting an index that does not exist, adding or removing an item in vain, marking an already added item as selected, or changing the font or text colour once the box exists all pass silently. Please have the combo report such misuse in the program's log, naming the combo and the indexes concerned. Ordinary selection, refill and removal steps should be traceable on request but quiet by default. Item texts must stay out of the log, and the combo's behaviour must not change.

The combo keeps its own item list and m_iCurSel, and copies both into a Qt box. Several calls can leave the index, the selected flags of the items and the box telling different stories, or can simply do nothing. None of these cases writes anything today, so somebody who sees the wrong line in a drop-down has to step through the code to learn which call was ignored.

The plainest case is SelectItem. When index is below 0 or not less than GetCount(), it returns false and leaves no trace. That result is easy to drop, and an index that comes from a failed lookup is often -1. AddAt and RemoveAt behave the same way when the CContainerUI version refuses: they return false, and nothing says which combo or which index was involved.

The second group succeeds but does less than the caller expects. Setting the selected attribute on an item only sets m_bSelected, and the combo reads that flag in AddAt. On an item that is already in a combo, the flag and the combo's index then disagree. Select(false) on the current item has the same effect: it clears the flag, while the combo's index does not move.

The third case is timing. The comment above CComboUI::SetAttribute says that font and text colour are read in CreateWidget, so they have to be set before it. Setting them later stores the value in m_iFont or m_dwTextColor and changes nothing on the existing box. The names dropboxsize, itemtextpadding and itemalign are accepted and ignored, which a skin author cannot find out without reading the source.

I use a Qt logging category. Qt is already the library underneath this control, so a category needs only one more Qt header, and its output can be filtered without rebuilding. Plain qWarning calls would work for the misuse cases, but they would give no way to switch the detailed trace on for combos alone. I call the category duilib.combo and give it QtInfoMsg as its default threshold, so warnings appear and debug messages do not until a rule such as duilib.combo.debug=true enables them.

The split between the two levels follows one question: does the message point to something the caller or the skin author probably wants to fix? A refused index, a late font and a flag that disagrees with the index are warnings. A refill of the box, a normal selection, the removal of the current item and an ignored skin attribute are debug messages. The ignored attributes belong there because the comment declares them accepted, and a warning for each combo that carries one would soon be noise.

Take a combo named zone with three items, where item 1 is current, and call SelectItem(5). Today the call returns false and writes nothing. With the change it still returns false and m_iCurSel is still 1, but the log holds "combo zone: cannot select item 5 of 3, current index stays 1". A call with -1 takes the same path and prints -1, which points straight at a failed lookup.

For AddAt, take a combo whose current index is 0 and add an item at index 2 whose selected flag is set. Today m_iCurSel becomes 2 without a word, no itemselect goes out from there, and the former current item is not told to drop its flag. The outcome stays exactly that, but a warning now says that item 2 replaces item 0. I compare against m_iCurSel after the insertion shift, so the reported number is the old item's position in the list as it stands now. If nothing was current, m_iCurSel is -1 and no warning appears, because a single preselected item is the normal use.

For the late attributes I compare the parsed value with the stored one before assigning it. Applying the same attribute list again to an existing combo is harmless, so it should not warn. The assignment itself still happens in every case, since a box made later would read the stored value.

SyncItems is the right place for a consistency check. After it sets Qt's current index, Qt holds -1 if the index lies outside the lines. Comparing currentIndex() with m_iCurSel therefore reveals a list index that has gone wrong, whichever path caused it. With nothing selected both values are -1, so an empty or unselected combo stays quiet. The check only reports and does not repair, because a silent correction would hide the cause.

In SelectItem the debug message also says what happens to itemselect: not asked for, skipped because the item is unchanged, skipped because there is no manager, or sent. These are the parts of the existing condition, which I leave as it is. I write the message before SendNotify so that the log reads in causal order, and because a handler may probably do anything to the window, including taking the combo apart. Nothing after the notification should need the object just for logging.

The handler for the user's choice needs its own message, since it calls SelectItem with triggerEvent false and sends the notification itself. Without a line for the user's action, the trace would show only a selection whose notification was not asked for, which would mislead. If there is no manager at that point, the choice reaches nobody, and I make that a warning.

Messages carry the combo's name, indexes and counts, but never the text of an item. Drop-down entries can hold names or paths that belong to the user, and the index is enough to find the line. A combo without a name prints as (unnamed). I convert names to UTF-8 for the printf-style calls because Qt decodes %s arguments as UTF-8, so names outside ASCII survive.

A test can install a Qt message handler and check that SelectItem(5) on three items returns false, keeps GetCurSel() and produces one warning that contains both numbers. It should also check that a valid selection produces no warning, and that setting textcolor on a combo with a box warns for a new colour but not for the same one again. Finally, an item text that appears in no captured message, even with debug output enabled, would pin down the privacy rule.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <string>
@@ -45,6 +46,23 @@
 
 namespace {
 
+// Misuse is written as a warning. The course of normal work is written at debug level, which is
+// off unless a logging rule such as duilib.combo.debug=true turns it on. Messages give names,
+// indexes and counts but never an item's text, which may be the user's own data.
+Q_LOGGING_CATEGORY(lcCombo, "duilib.combo", QtInfoMsg)
+
+// The control's name for a message. The result is printed with qUtf8Printable, since Qt reads %s
+// as UTF-8.
+QString LogName(const CControlUI* control) {
+    const CDuiString name = control->GetName();
+    return name.IsEmpty() ? QStringLiteral("(unnamed)") : QString::fromStdWString(name.str());
+}
+
+// For an attribute that CreateWidget has already read.
+void WarnTooLate(const CControlUI* combo, LPCTSTR attribute) {
+    qCWarning(lcCombo, "combo %s: %s changed after the box was made, the existing box keeps its look",
+              qUtf8Printable(LogName(combo)), qUtf8Printable(QString::fromWCharArray(attribute)));
+}
 
 }  // namespace
 
@@ -64,8 +82,17 @@
 void CListLabelElementUI::SetAttribute(LPCTSTR name, LPCTSTR value) {
     // Only the flag is set. The combo reads it in AddAt, so it must be set before the item is
     // added to make it the current one.
-    if (Is(name, L"selected")) m_bSelected = skin::ParseBool(value ? value : L"");
-    else CLabelUI::SetAttribute(name, value);
+    if (Is(name, L"selected")) {
+        m_bSelected = skin::ParseBool(value ? value : L"");
+        // On an item already in a combo the flag and the combo's index can now disagree.
+        auto* combo = dynamic_cast<CComboUI*>(GetParent());
+        const int index = combo ? combo->GetItemIndex(this) : -1;
+        if (index >= 0 && m_bSelected != (index == combo->GetCurSel()))
+            qCWarning(lcCombo, "combo %s: selected=%d set on item %d after it was added, current index stays %d",
+                      qUtf8Printable(LogName(combo)), m_bSelected ? 1 : 0, index, combo->GetCurSel());
+    } else {
+        CLabelUI::SetAttribute(name, value);
+    }
 }
 
 bool CListLabelElementUI::Select(bool select, bool triggerEvent) {
@@ -73,6 +100,11 @@
     // The combo clears the flags of the other items and moves its index, which setting the flag
     // alone would not do.
     if (combo && select) return combo->SelectItem(combo->GetItemIndex(this), false, triggerEvent);
+    // Deselecting clears the flag only; the combo's index does not move.
+    const int index = combo ? combo->GetItemIndex(this) : -1;
+    if (index >= 0 && index == combo->GetCurSel())
+        qCWarning(lcCombo, "combo %s: item %d was deselected but stays the current one",
+                  qUtf8Printable(LogName(combo)), index);
     m_bSelected = select;
     Invalidate();
     return true;
@@ -112,8 +144,12 @@
     // the one itemselect itself.
     QObject::connect(m_combo, &QComboBox::activated, m_combo, [this](int index) {
         int old = m_iCurSel;
+        qCDebug(lcCombo, "combo %s: the user chose item %d, was %d", qUtf8Printable(LogName(this)), index, old);
         SelectItem(index, false, false);
         if (m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_ITEMSELECT, index, old);
+        else
+            qCWarning(lcCombo, "combo %s: the user's choice of item %d is not reported, there is no manager",
+                      qUtf8Printable(LogName(this)), index);
     });
     return w;
 }
@@ -133,16 +169,30 @@
 void CComboUI::SetPos(RECT rc, bool needInvalidate) { CControlUI::SetPos(rc, needInvalidate); }
 
 void CComboUI::SyncItems() {
-    if (!m_combo) return;
+    if (!m_combo) {
+        qCDebug(lcCombo, "combo %s: no box to fill, the list has %d items", qUtf8Printable(LogName(this)),
+                GetCount());
+        return;
+    }
     QSignalBlocker block(m_combo);
     m_combo->clear();
     for (CControlUI* item : m_items) m_combo->addItem(QString::fromStdWString(item->GetText().str()));
     // Comes last because clearing and refilling move Qt's current line; -1 shows none.
     m_combo->setCurrentIndex(m_iCurSel);
+    // Qt falls back to -1 for an index outside its lines, so a wrong m_iCurSel shows up here.
+    if (m_combo->currentIndex() != m_iCurSel)
+        qCWarning(lcCombo, "combo %s: current index is %d but the box shows %d of %d lines",
+                  qUtf8Printable(LogName(this)), m_iCurSel, m_combo->currentIndex(), m_combo->count());
+    qCDebug(lcCombo, "combo %s: box refilled with %d items, current index %d", qUtf8Printable(LogName(this)),
+            GetCount(), m_iCurSel);
 }
 
 bool CComboUI::SelectItem(int index, bool takeFocus, bool triggerEvent) {
-    if (index < 0 || index >= GetCount()) return false;
+    if (index < 0 || index >= GetCount()) {
+        qCWarning(lcCombo, "combo %s: cannot select item %d of %d, current index stays %d",
+                  qUtf8Printable(LogName(this)), index, GetCount(), m_iCurSel);
+        return false;
+    }
     int old = m_iCurSel;
     m_iCurSel = index;
     for (int i = 0; i < GetCount(); ++i)
@@ -152,32 +202,64 @@
         m_combo->setCurrentIndex(index);
         if (takeFocus) m_combo->setFocus();
     }
+    // Written before the notification, so that the log shows the cause ahead of what handlers do.
+    const char* outcome = !triggerEvent   ? "not asked for"
+                          : old == index  ? "skipped, same item"
+                          : !m_pManager   ? "skipped, no manager"
+                                          : "sent";
+    qCDebug(lcCombo, "combo %s: item %d is current, was %d, itemselect %s", qUtf8Printable(LogName(this)), index,
+            old, outcome);
     // Selecting the current item again succeeds without a notification.
     if (triggerEvent && old != index && m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_ITEMSELECT, index, old);
     return true;
 }
 
 bool CComboUI::AddAt(CControlUI* control, int index) {
-    if (!CContainerUI::AddAt(control, index)) return false;
+    if (!CContainerUI::AddAt(control, index)) {
+        qCWarning(lcCombo, "combo %s: no item added at %d, the list has %d items", qUtf8Printable(LogName(this)),
+                  index, GetCount());
+        return false;
+    }
     // Keeps the same item current: with item 2 selected, an insertion at 1 makes it item 3. An
     // index of -1 is never moved, as index is at least 0 here.
     if (index <= m_iCurSel) ++m_iCurSel;
     auto* e = dynamic_cast<CListLabelElementUI*>(control);
-    if (e && e->IsSelected()) m_iCurSel = index;
+    if (!e)
+        qCDebug(lcCombo, "combo %s: item %d is no list label and has no selected flag",
+                qUtf8Printable(LogName(this)), index);
+    if (e && e->IsSelected()) {
+        // The former item is not told, and no itemselect is sent. Two items marked as selected in
+        // a skin end up here.
+        if (m_iCurSel >= 0)
+            qCWarning(lcCombo, "combo %s: added item %d is marked selected and replaces item %d as the current one",
+                      qUtf8Printable(LogName(this)), index, m_iCurSel);
+        m_iCurSel = index;
+    }
     SyncItems();
     return true;
 }
 
 bool CComboUI::RemoveAt(int index, bool doNotDestroy) {
-    if (!CContainerUI::RemoveAt(index, doNotDestroy)) return false;
+    if (!CContainerUI::RemoveAt(index, doNotDestroy)) {
+        qCWarning(lcCombo, "combo %s: cannot remove item %d of %d", qUtf8Printable(LogName(this)), index,
+                  GetCount());
+        return false;
+    }
     // Removing the current item leaves nothing selected, and no itemselect is sent.
-    if (index == m_iCurSel) m_iCurSel = -1;
-    else if (index < m_iCurSel) --m_iCurSel;
+    if (index == m_iCurSel) {
+        qCDebug(lcCombo, "combo %s: current item %d removed, nothing is selected now",
+                qUtf8Printable(LogName(this)), index);
+        m_iCurSel = -1;
+    } else if (index < m_iCurSel) {
+        --m_iCurSel;
+    }
     SyncItems();
     return true;
 }
 
 void CComboUI::RemoveAll() {
+    qCDebug(lcCombo, "combo %s: removing all %d items, current index was %d", qUtf8Printable(LogName(this)),
+            GetCount(), m_iCurSel);
     CContainerUI::RemoveAll();
     m_iCurSel = -1;
     SyncItems();
@@ -188,15 +270,26 @@
     if (m_combo) m_combo->setEnabled(enable);
 }
 
-// Font and text colour are read in CreateWidget, so they have to be set before it. The names in
-// the empty branch are accepted and ignored.
+// Font and text colour are read in CreateWidget, so they have to be set before it; a later change
+// is stored and warned about. The names in the branch that only logs are accepted and ignored.
 void CComboUI::SetAttribute(LPCTSTR name, LPCTSTR value) {
     std::wstring v(value ? value : L"");
-    if (Is(name, L"font") || Is(name, L"itemfont")) m_iFont = skin::ParseInt(v);
-    else if (Is(name, L"textcolor") || Is(name, L"itemtextcolor")) m_dwTextColor = skin::ParseColor(v);
-    else if (Is(name, L"textpadding")) m_rcTextPadding = skin::ParseRect(v);
-    else if (Is(name, L"dropboxsize") || Is(name, L"itemtextpadding") || Is(name, L"itemalign")) {
-    } else CContainerUI::SetAttribute(name, value);
+    if (Is(name, L"font") || Is(name, L"itemfont")) {
+        const int font = skin::ParseInt(v);
+        if (m_combo && font != m_iFont) WarnTooLate(this, name);
+        m_iFont = font;
+    } else if (Is(name, L"textcolor") || Is(name, L"itemtextcolor")) {
+        const DWORD color = skin::ParseColor(v);
+        if (m_combo && color != m_dwTextColor) WarnTooLate(this, name);
+        m_dwTextColor = color;
+    } else if (Is(name, L"textpadding")) {
+        m_rcTextPadding = skin::ParseRect(v);
+    } else if (Is(name, L"dropboxsize") || Is(name, L"itemtextpadding") || Is(name, L"itemalign")) {
+        qCDebug(lcCombo, "combo %s: attribute %s is ignored", qUtf8Printable(LogName(this)),
+                qUtf8Printable(QString::fromWCharArray(name)));
+    } else {
+        CContainerUI::SetAttribute(name, value);
+    }
 }
 
 }  // namespace DuiLib
